The print tests change the queues of their private print system but put them back by hand, and sometimes only if the test gets that far. When the check for a spooled document fails, for instance, lintaro-pdf stays stopped with a job in it, and later tests can fail for a reason that is not theirs. Each queue a test removes, adds, stops or makes refuse jobs should be put back however the test ends, and a failure to do so should be reported. Please also cover a chosen printer that refuses the job, a refusing default beside a chosen printer, and jobs held by a stopped queue.

Several print tests alter the print system itself: they delete lintaro-pdf and lintaro-other, add lintaro-gone, make lintaro-pdf refuse jobs, or stop it with cupsdisable. These are states of the server, not of the test process, so they outlive the test that set them. Where a test restores a queue today, it does so in an ordinary statement of its own body. That works only while control reaches the statement, and a failed ASSERT in Google Test returns from the body at once.

TheJobDrawsEachLineOnce has the worst case. It stops lintaro-pdf, prints, and asserts that a document lies in the spool. Only after that does it run cancel and cupsenable. If `spooled` is empty, `ASSERT_FALSE(spooled.isEmpty())` leaves the body and neither command runs. The existing comment takes care that a failing pdftotext does not leave the queue disabled, but the assertion just before it has the same effect and is not covered.

The refusing test has the same flaw. Suppose the program took the refusal for success and showed no message. `dialogs.messages.size()` would be 0, the `ASSERT_EQ` against 1u would end the test, and cupsaccept would be skipped. So the very defect this test looks for would also leave the queue refusing.

What happens next depends on `PrintSystem::reset()`, which runs before each test. It is described as making sure that the PDF queue exists, is the default and accepts jobs. That probably repairs a refusing lintaro-pdf, but nothing in that promise covers a stopped queue, and nothing covers lintaro-other or lintaro-gone. A stopped lintaro-pdf would probably make later tests wait for jobs that never finish.

The other two tests are less fragile but still have gaps. The one without printers ignores the result of both lpadmin calls and of the call that recreates lintaro-other. If the recreation fails, the next test to choose that printer fails with no hint of the cause. The one that deletes lintaro-gone leaves that queue behind if the deletion itself fails.

I want restoration in a place that runs on every path, and the fixture already has one: Google Test calls `TearDown()` after a fatal failure too. So the fixture gets a list, `takeBack`, of commands that return a `CommandResult`. Each helper whose change to a queue has to be undone first adds the opposite command to the list, and `TearDown()` runs the list and then calls `FormTest::TearDown()`. When `SetUp()` skips or fails early, the list is empty and nothing is sent to a print system that is not there.

The alternative is a local scope guard in each test. It would survive a failed ASSERT as well, but each test would have to spell out its own opposite commands, and the present tests, which do that, already differ. With helpers such as `refuseJobs` and `holdJobs`, the change and its reversal stand next to each other, and a test cannot ask for one without the other. Adding more repairs to the start of each test would mean listing every possible state of every queue there.

The list has to run backwards. With lintaro-gone, the test calls `addQueue` and later `removeQueue`, so the list holds a deletion and then a creation. Run from the end, it makes the queue again and then deletes it, which leaves the system as it was. In the opposite order the deletion would hit a queue that is already gone, and the creation would leave it behind. The extra round trip costs two commands, and I accept that so that the helpers need no special case.

I register the reversal before running the command, not after it succeeds. A command can fail after doing part of its work, and then the part that was done still needs undoing. The price is that a failed change may bring a second failure message from `TearDown()`, but by then the test has failed anyway. The helpers return a bool so that the body can stop with `ASSERT_TRUE`, and `done()` records the command's own output on failure.

Holding a queue needs two steps to reverse. The waiting jobs have to be cancelled before cupsenable, or they would print after all, and the present test already keeps to that order. I move the pair into the reversal that `holdJobs` registers and leave the result of cancel unchecked, as it is now. In the spool test the held document is still read before the cancel, because `TearDown()` runs after the body. A test that wants the jobs to print calls `releaseJobs`, and the later cancel then meets a queue with nothing waiting.

With queue states that are safe to change, three cases become cheap to cover. The first is a chosen printer that refuses. The present refusing test uses only the default, so it cannot tell whether a refusal on another queue would fall back to lintaro-pdf. I choose lintaro-other, make it refuse after the choice, and print the row 1, 2, "kept". The test expects one error report beginning "The printer did not accept the print job", the listing still reading "1 - 2:\tkept", and no job at all. The second case is its mirror: the default refuses while lintaro-other is chosen, and exactly one job has to arrive on lintaro-other with no message.

The third case is a stopped queue that starts again. The spool test looks at the waiting file and then throws the job away, so nothing checks that held jobs come out right. I print the source list, switch to the destination with `dst`, and print again while the queue is held. No job is complete at that point. After the release there should be two, with the lines "1 - 2: from the source" and "3 - 4: from the destination" in that order. That pins down that each job keeps the listing it was printed from.

The refusal check now serves two tests, so it becomes `expectRefusal()`. It keeps the present test's checks on the message and the window: one message, shown as an error report, with the same beginning, and the window still visible. It compares only the beginning because that is all the present test pins, and `expectError()` wants the whole text. The refusing test also gains the check that the listing is kept, as the two neighbouring error tests already have it.

To follow the empty spool through once more: today the body returns with lintaro-pdf stopped and the job pending. With the fixture doing the work, the same failed assertion is still reported, but `TearDown()` then cancels the job and runs cupsenable, so the next test starts with a running queue. If cupsenable itself fails, that shows as a failure in the test that caused it, with the tool's output. When every check passes, the spool test sees the same commands as before, only with the last two issued a little later.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,7 +33,8 @@
 
 // Each test fills the lists through the form fixture, clicks in the print window and then calls
 // printed(), which waits for the queues before reading the jobs. Dialog answers have to be set
-// before the click that uses them.
+// before the click that uses them. A test changes the queues only through addQueue(),
+// removeQueue(), refuseJobs() and holdJobs(), which see to it that TearDown() puts them back.
 class PrintTest : public FormTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,17 @@
         PrintSystem::reset();
         FormTest::SetUp();
     }
+    // Google Test calls this after a failed ASSERT too, so a test that ends early leaves no queue
+    // refusing, stopped, missing or left over for the next one.
+    void TearDown() override {
+        // The last change goes first: a queue that a test added and then removed is made again
+        // and after that removed for good.
+        for (; !takeBack.empty(); takeBack.pop_back()) {
+            const CommandResult result = takeBack.back()();
+            EXPECT_TRUE(result.ok) << "a queue was not put back: " << result.output.toStdString();
+        }
+        FormTest::TearDown();
+    }
 
     template <class T = QWidget> T* inPrint(const char* name) const {
         T* w = windows.PrintForm->findChild<T*>(name);
@@ -66,6 +79,58 @@
         // follow show how far printing got.
         EXPECT_TRUE(PrintSystem::waitIdle()) << "jobs still pending";
         return PrintSystem::jobs();
+    }
+
+    // The commands that put the queues back, in the order of the changes they undo.
+    std::vector<std::function<CommandResult()>> takeBack;
+
+    // Whether a command succeeded; a failure is recorded with what the command printed.
+    static bool done(const CommandResult& result) {
+        EXPECT_TRUE(result.ok) << result.output.toStdString();
+        return result.ok;
+    }
+
+    // The changes to the queues. They are states of the server and would outlast the test, so
+    // each helper notes the opposite command first and then makes the change: a command that
+    // fails halfway is undone as well. False when the change failed.
+    bool addQueue(const QString& queue) {
+        takeBack.push_back([queue] { return PrintSystem::tool("lpadmin", {"-x", queue}); });
+        return done(PrintSystem::run({"queue", PrintSystem::dir(), queue}));
+    }
+    // The default printer is made again here too, but only reset() makes it the default.
+    bool removeQueue(const QString& queue) {
+        takeBack.push_back(
+            [queue] { return PrintSystem::run({"queue", PrintSystem::dir(), queue}); });
+        return done(PrintSystem::tool("lpadmin", {"-x", queue}));
+    }
+    // The queue stays, but the server turns new jobs away.
+    bool refuseJobs(const QString& queue) {
+        takeBack.push_back([queue] { return PrintSystem::tool("cupsaccept", {queue}); });
+        return done(PrintSystem::tool("cupsreject", {queue}));
+    }
+    // The queue takes new jobs but prints none of them until releaseJobs().
+    bool holdJobs(const QString& queue) {
+        takeBack.push_back([queue] {
+            // Cancelled before the queue is enabled, or the held jobs would print after all.
+            PrintSystem::tool("cancel", {"-a", queue});
+            return PrintSystem::tool("cupsenable", {queue});
+        });
+        return done(PrintSystem::tool("cupsdisable", {queue}));
+    }
+    // Lets the held jobs print.
+    bool releaseJobs(const QString& queue) {
+        return done(PrintSystem::tool("cupsenable", {queue}));
+    }
+
+    // The one message is the report of a job the queue turned away.
+    void expectRefusal() {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].errorReport);
+        // Only the beginning is compared, so expectError(), which wants the whole text, doesn't
+        // fit here.
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith("The printer did not accept the print job"))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_TRUE(windows.PrintForm->isVisible()) << "the window stays open";
     }
 
     void expectError(const QString& text) {
@@ -208,20 +273,19 @@
 TEST_F(PrintTest, NoPrinterInstalledIsReportedAndNothingPrints) {
     // Both queues have to go: with one left, the system could still offer a printer.
     for (const char* queue : {"lintaro-pdf", "lintaro-other"})
-        PrintSystem::tool("lpadmin", {"-x", queue});
+        ASSERT_TRUE(removeQueue(queue));
     setSource(rows({{"1", "2", "kept"}}));
     windows.PrintForm->show();
     clickIn("Button1");
     expectError("There is no default printer currently selected.");
     EXPECT_EQ(listing(), "1 - 2:\tkept");
     EXPECT_TRUE(printed().empty());
-    PrintSystem::run({"queue", PrintSystem::dir(), "lintaro-other"});
 }
 
 TEST_F(PrintTest, ChosenQueueDeletedIsReported) {
     // A queue of this test's own, so that deleting it leaves the default printer in place and a
     // silent fallback to it would show up as a job.
-    ASSERT_TRUE(PrintSystem::run({"queue", PrintSystem::dir(), "lintaro-gone"}).ok);
+    ASSERT_TRUE(addQueue("lintaro-gone"));
     setSource(rows({{"1", "2", "kept"}}));
     windows.PrintForm->show();
     dialogs.printerAnswers = {true};
@@ -229,7 +293,7 @@
     clickIn("Button3");
     // Deleted after the choice and before the print, so the window holds the name of a printer
     // that no longer exists.
-    ASSERT_TRUE(PrintSystem::tool("lpadmin", {"-x", "lintaro-gone"}).ok);
+    ASSERT_TRUE(removeQueue("lintaro-gone"));
     clickIn("Button1");
     expectError("Printer selected is not valid.");
     EXPECT_EQ(listing(), "1 - 2:\tkept");
@@ -239,20 +303,76 @@
 TEST_F(PrintTest, QueueRefusingTheJobIsReportedNotTakenForSuccess) {
     // The queue still exists and stays the default, so the error can come only when the job is
     // handed over, not when the printer is looked up.
-    ASSERT_TRUE(PrintSystem::tool("cupsreject", {"lintaro-pdf"}).ok);
+    ASSERT_TRUE(refuseJobs("lintaro-pdf"));
     setSource(rows({{"1", "2", "kept"}}));
     windows.PrintForm->show();
     clickIn("Button1");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].errorReport);
-    // Only the beginning is compared, so expectError(), which wants the whole text, doesn't fit
-    // here.
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("The printer did not accept the print job"))
-        << dialogs.messages[0].text.toStdString();
-    EXPECT_TRUE(windows.PrintForm->isVisible());
+    expectRefusal();
+    EXPECT_EQ(listing(), "1 - 2:\tkept");
     EXPECT_TRUE(printed().empty());
-    // The refusal is a state of the queue on the server and would outlast this test.
-    PrintSystem::tool("cupsaccept", {"lintaro-pdf"});
+}
+
+TEST_F(PrintTest, ChosenQueueRefusingTheJobIsReportedNotPrintedOnTheDefault) {
+    setSource(rows({{"1", "2", "kept"}}));
+    windows.PrintForm->show();
+    dialogs.printerAnswers = {true};
+    dialogs.printerChoices = {"lintaro-other"};
+    clickIn("Button3");
+    // The default printer goes on accepting jobs, so a silent fallback to it would show up as a
+    // job.
+    ASSERT_TRUE(refuseJobs("lintaro-other"));
+    clickIn("Button1");
+    expectRefusal();
+    EXPECT_EQ(listing(), "1 - 2:\tkept");
+    EXPECT_TRUE(printed().empty()) << "nor on the default printer";
+}
+
+TEST_F(PrintTest, DefaultRefusingJobsDoesNotDisturbTheChosenPrinter) {
+    setSource(rows({{"1", "2", "to the other printer"}}));
+    windows.PrintForm->show();
+    dialogs.printerAnswers = {true};
+    dialogs.printerChoices = {"lintaro-other"};
+    clickIn("Button3");
+    // A job that still went to the default would be turned away and reported.
+    ASSERT_TRUE(refuseJobs("lintaro-pdf"));
+    clickIn("Button1");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const std::vector<PrintedJob> jobs = printed();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "Lintaro Subtitle");
+    EXPECT_EQ(jobs[0].printer, "lintaro-other");
+    EXPECT_EQ(Lines(PrintSystem::pdfPageTexts(jobs[0].pdf).join("\n")),
+              QStringList{"1 - 2: to the other printer"});
+}
+
+TEST_F(PrintTest, HeldJobsPrintInOrderOnceTheQueueRuns) {
+    setSource(rows({{"1", "2", "from the source"}}));
+    setDestination(rows({{"3", "4", "from the destination"}}));
+    ASSERT_TRUE(holdJobs("lintaro-pdf"));
+    windows.PrintForm->show();
+    clickIn("Button1");
+    // The listing changes while the first job waits; that job keeps the lines it was given.
+    clickIn("dst");
+    clickIn("Button1");
+    EXPECT_TRUE(dialogs.messages.empty()) << "a held job is an accepted one";
+    // Read without printed(), which would wait for the held jobs until its timeout.
+    EXPECT_TRUE(PrintSystem::jobs().empty()) << "the queue is stopped";
+
+    ASSERT_TRUE(releaseJobs("lintaro-pdf"));
+    const std::vector<PrintedJob> jobs = printed();
+    // An ASSERT, since the loop indexes expected[], which has two entries, by job number.
+    ASSERT_EQ(jobs.size(), 2u);
+    const QStringList expected[] = {
+        QStringList{"1 - 2: from the source"},
+        QStringList{"3 - 4: from the destination"},
+    };
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].title, "Lintaro Subtitle");
+        EXPECT_EQ(jobs[i].printer, "lintaro-pdf");
+        EXPECT_EQ(Lines(PrintSystem::pdfPageTexts(jobs[i].pdf).join("\n")), expected[i]);
+    }
 }
 
 } // namespace
@@ -267,7 +387,7 @@
     setDestination(std::move(many));
     // Disabling stops the printing but not the accepting of jobs, unlike cupsreject above, so the
     // click still succeeds and the document waits in the spool.
-    ASSERT_TRUE(PrintSystem::tool("cupsdisable", {"lintaro-pdf"}).ok);
+    ASSERT_TRUE(holdJobs("lintaro-pdf"));
     windows.PrintForm->show();
     clickIn("dst");
     clickIn("Button1");
@@ -280,12 +400,9 @@
     // first, hence index 0.
     ASSERT_FALSE(spooled.isEmpty());
     // With -raw the text comes in the order it was drawn, so lines drawn again on a later page
-    // would add to the count. The file is read before the cancel, which may remove it.
+    // would add to the count. The file is read before TearDown() cancels the held job, which may
+    // remove it.
     const CommandResult text = PrintSystem::tool("pdftotext", {"-raw", spooled[0].filePath(), "-"});
-    // Cancelled before the queue is enabled, or the held job would print after all. The result of
-    // pdftotext is checked only afterwards, so a failure there doesn't leave the queue disabled.
-    PrintSystem::tool("cancel", {"-a", "lintaro-pdf"});
-    PrintSystem::tool("cupsenable", {"lintaro-pdf"});
     ASSERT_TRUE(text.ok) << text.output.toStdString();
     const QStringList lines = Lines(text.output);
     EXPECT_EQ(lines.size(), kRows);
